Two local failures are blamed on the X display. A failed poll while awaiting a reply is reported as the display being silent, and a connecting thread that cannot start is reported as the display being unreachable. Both messages should name the real cause, so that users look in the right place.

Two failures on our own side currently carry a message about the server. In the reply wait, when `::poll` returns a negative value and `errno` is not `EINTR`, `failure` is set to `silentDisplay(name, limitMs)`. That call is built around the limit, although a failed `poll` says nothing about how long the display took. In `connectWithin`, a `std::system_error` from starting the thread gives a null return with `silent` still false, and `open()` then writes "the X display %1 cannot be reached". No connection has been tried at that point, so the text sends the user to check a server that may be perfectly healthy.

For `poll`, I put the system's own description of `errno` into the message. I copy `errno` into a local first, because building the strings may overwrite it. The code still gives up on such an error, as it does now: retrying could spin on an error that does not go away. For the thread, `open()` can already tell the cases apart. `xcb_connect` always returns a connection object, even for a failed connection, so a null `impl->c` without `silent` can only mean that the thread did not start. Passing a reason string out of `connectWithin` would also work, but it would change the signature to carry something the return value already conveys. The comment in the catch block promises the old wording, so it has to change too.

Take display `:1` with `poll` failing with `ENOMEM`. Today `failure` gets the silent-display text; afterwards it reads "waiting for the X display :1 failed: Cannot allocate memory", where the last part is the usual C library wording. If the thread cannot start for `:1`, `open()` today says "the X display :1 cannot be reached"; afterwards it says "no thread could be started to connect to the X display :1". `EINTR` still does not count as a failure.

The order of the checks in `open()` matters, because a timeout also returns null: `silent` has to be tested before the null pointer. A test can pin down that a refused connection still yields the "cannot be reached" text and that a mute server still yields the silent one. The two new messages are harder to provoke, since they need `poll` or thread creation to fail. The host control code branches on `sync()`, which should be unaffected because `failure` is still non-empty after a failed `poll`; it probably shows the text to the user, which is where the accurate cause helps.

@@ -95,8 +95,8 @@
             attempt->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread could be started. silent stays false, so open() reports the display as
-        // unreachable rather than slow.
+        // No thread could be started. Null while silent stays false tells open() just that, as
+        // xcb_connect itself never returns null.
         return nullptr;
     }
     std::unique_lock<std::mutex> hold(attempt->lock);
@@ -175,7 +175,10 @@
             // socket would not wake poll. A timeout or an interrupting signal goes round the loop
             // for one more look.
             if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) {
-                failure = silentDisplay(name, limitMs);
+                // Copied first, since building the message may change errno.
+                const int code = errno;
+                failure = QStringLiteral("waiting for the X display %1 failed: %2")
+                              .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(code)));
                 return nullptr;
             }
         }
@@ -310,8 +313,14 @@
     impl->c = connectWithin(wanted, impl->limitMs, &screenNumber, &silent);
     if (!impl->c || xcb_connection_has_error(impl->c)) {
         if (error) {
-            *error = silent ? silentDisplay(wanted, impl->limitMs)
-                            : QStringLiteral("the X display %1 cannot be reached").arg(QString::fromLocal8Bit(wanted));
+            const QString shown = QString::fromLocal8Bit(wanted);
+            // A timeout leaves no connection either, so silent is looked at first.
+            if (silent)
+                *error = silentDisplay(wanted, impl->limitMs);
+            else if (!impl->c)
+                *error = QStringLiteral("no thread could be started to connect to the X display %1").arg(shown);
+            else
+                *error = QStringLiteral("the X display %1 cannot be reached").arg(shown);
         }
         return nullptr;
     }
